Show in the window title that a running command has been asked to stop. Today Escape and the close box pass the request on to the zip engine, but the window gives no sign that it was taken. The close box looks dead in particular, because the window stays open until the command ends.

While a command runs, the title should end with " - stop requested" after Escape, and with " - closing when the command ends" after the close box. A pending close takes precedence over Escape. Once the command ends, the usual title should be back. Escape with no command running should leave the title alone.

Two user actions can ask a running command to stop. `Form_KeyDown` calls `XceedZip1.setAbort(true)` when the key is Escape. `Form_QueryUnload`, when `commandRunning_` is true, makes the same call, sets `closeAsked_` and returns false, which keeps the window open. Neither handler touches anything on screen. The engine only reacts when it next looks at its abort flag, so there can be a stretch in which the user has asked for something and sees no answer.

The close box is the worse of the two. Returning false is correct, because closing the window under a running command would be wrong, but to the user it looks the same as a click that never arrived. The natural reaction is to click again or to kill the program, and the second of these is exactly what the waiting is meant to avoid.

I want the sign in the window's title. The status panels are the other candidates, but a running command probably writes its own progress and file names there, so my text would be overwritten or would overwrite something useful. A message box would be worse still, since it would put a modal question inside the very command that is trying to end. The title is also normally what a task bar displays, so a minimised window can show the request too.

The next question is where to remember the usual title. A new member would mean changing the class declaration, and a variable at file level would be shared by every window object. Neither is needed if the note is a fixed ending. `titleWithoutNote` recognises either of the two endings and cuts it off, so the title itself carries all the state. The two texts are constants, and the same constants serve for adding and for removing them.

`showTitleNote` first takes off whatever note is there and then appends the new one. That makes repeated requests harmless: a held Escape key sends many key-down events, and the title must not grow with each of them. It also makes the change from one note to the other a plain replacement. It calls `setCaption` only when the result differs from the present title, so a held key does not keep setting the same text.

The order of the two requests matters. If the user presses Escape and then the close box, the title should move on to the closing text, because that is the stronger promise. If the close box came first, a later Escape must not weaken the text back to a mere stop, since the window is still going to close. `Form_KeyDown` therefore chooses the note by `closeAsked_`, while `Form_QueryUnload` always uses the closing one.

Take a window titled "Tool" with an extraction running. Under the present lines, Escape sets the abort flag and the title stays "Tool"; a click on the close box then sets it again, returns false, and the title is still "Tool". Under the new lines, Escape gives "Tool - stop requested", a second Escape leaves exactly that text, and the close box turns it into "Tool - closing when the command ends". When the command returns, the title is "Tool" again.

With no command running, Escape still reaches `setAbort(true)` as it does now, and I leave that alone. The note, however, depends on `commandRunning_`, because otherwise an idle Escape would leave a text in the title that would stay there until some later command ended. The close box in an idle window returns true before it gets to the new call, so it needs no extra condition.

Removal belongs with the end of the command, and it has to happen however the command ends. The file already has a pattern for that: `RunningMark` resets its flag in its destructor. I add a small class beside it, `TitleNoteCleaner`, and `runCommand` creates one next to the mark. Both live in the same block, so the title is plain again when that block is left, whether by a normal return or by an exception. The cleaner is declared second and is thus destroyed first, which is harmless because setting a title should not start a command.

The cleaner asks `isUnloaded()` before it reads the title. The program has an exit command that unloads the form itself, and it probably runs through `runCommand` like the others. In that case the window is already gone when the block ends, and there is no title worth restoring. Apart from that, the cleaner calls `setCaption` only if a note is really there, so a command that nobody interrupted leaves the title untouched.

I word the Escape note as "stop requested" and not as "stopping" on purpose. The abort flag is addressed to the zip engine, and a running command may be between two engine calls or busy with something else when the key arrives. The text should say only what is certainly true, namely that the request was made. One limit remains: if a command sets the title itself after the request, its text wins until the next Escape or close click. Whether any command does so still has to be checked, but even then no note would be left behind unless that command added text after it.

A test can drive this through a form whose caption it reads, with a command that lets events through. It should pin the title after Escape, after Escape twice, after Escape followed by the close box, and after the close box followed by Escape, and in each case the plain title once the command has ended. It should also press Escape with nothing running and expect an unchanged title. The existing behaviour deserves a check in the same place: the abort flag is still set in both handlers, and `Form_QueryUnload` still returns false while a command runs.

@@ -3,12 +3,39 @@
 // command at a time. A command that lets window events through (the zip
 // engine's progress, a message box) must not find a second command started
 // inside it by a key, a menu, a button or a drop; only Escape gets through
-// to stop it, and the close box waits for it to end.
+// to stop it, and the close box waits for it to end. Either request shows at
+// the end of the window's title until the command has ended.
 #include "app/main_window.h"
+
+#include <string>
+#include <string_view>
 
 namespace q32 {
 
 namespace {
+
+// What the window's title ends with once a running command has been asked to
+// stop: by Escape, or by the close box.
+constexpr std::string_view kStopNote = " - stop requested";
+constexpr std::string_view kCloseNote = " - closing when the command ends";
+
+// The title as it was before a note was added; a title without one comes
+// back unchanged.
+std::string titleWithoutNote(const std::string& title) {
+    for (const std::string_view note : {kStopNote, kCloseNote}) {
+        if (title.ends_with(note)) return title.substr(0, title.size() - note.size());
+    }
+    return title;
+}
+
+// Puts the note at the end of the title, in place of one already there: a
+// held Escape key asks many times.
+void showTitleNote(MainForm& form, std::string_view note) {
+    const std::string title = form.caption();
+    std::string noted = titleWithoutNote(title);
+    noted += note;
+    if (noted != title) form.setCaption(noted);
+}
 
 // Clears the running mark however the command ends.
 class RunningMark {
@@ -20,6 +47,24 @@
 
 private:
     bool& running_;
+};
+
+// Takes the note off the title however the command ends. A command that has
+// closed the window leaves no title to mend.
+class TitleNoteCleaner {
+public:
+    explicit TitleNoteCleaner(MainForm& form) : form_(form) {}
+    ~TitleNoteCleaner() {
+        if (form_.isUnloaded()) return;
+        const std::string title = form_.caption();
+        const std::string plain = titleWithoutNote(title);
+        if (plain != title) form_.setCaption(plain);
+    }
+    TitleNoteCleaner(const TitleNoteCleaner&) = delete;
+    TitleNoteCleaner& operator=(const TitleNoteCleaner&) = delete;
+
+private:
+    MainForm& form_;
 };
 
 bool isKindButton(int index) { return index >= 1 && index <= 4; }
@@ -50,6 +95,7 @@
     if (commandRunning_) return;
     {
         const RunningMark mark(commandRunning_);
+        const TitleNoteCleaner cleaner(Me);
         kindOfRunningCommand_ = currentKind();
         command();
     }
@@ -67,6 +113,8 @@
     if (!commandRunning_) return true;
     XceedZip1.setAbort(true);
     closeAsked_ = true;
+    // The window stays for now: the title says that the click was taken.
+    showTitleNote(Me, kCloseNote);
     return false;
 }
 
@@ -85,9 +133,13 @@
 }
 
 // Escape stops a running zip operation: it arrives while the engine reports
-// its progress.
+// its progress. The title then says so, unless it already tells of the close
+// box, which asks for more.
 void MainWindow::Form_KeyDown(int keyCode, int /*shift*/) {
-    if (keyCode == keys::Escape) XceedZip1.setAbort(true);
+    if (keyCode == keys::Escape) {
+        XceedZip1.setAbort(true);
+        if (commandRunning_) showTitleNote(Me, closeAsked_ ? kCloseNote : kStopNote);
+    }
     for (const CommandRow& row : commandTable()) {
         if (row.keyDown == keyCode) runRow(row);
     }
